The joypad numbering tests leave parts of the ordering rule unchecked. Two XInput devices without a known slot appear in just one listing order, and there a sort by their raw slot numbers gives the same answer. Asking for more numbers than there are devices is not tried, and a write behind the room the caller gave would go unnoticed. Please cover these cases, including slot 4 and an XInput wheel without a known slot, and check the rule on one mixed set of devices in every order the system could list it.

The rule these tests guard is a contract with several parts. XInput devices come first by slot 0 to 3, XInput devices without a known slot follow, then come the other game controllers, and then everything else. Within a group, the system's order decides. OrderJoypads also takes MaxOrder and answers how many numbers it wrote. Individual example tables pin this down only where the example tells a right implementation from a plausible wrong one, and some of the present examples do not.

The clearest case is XInputWithoutKnownSlotAfterTheSlotted. It lists Controller, XInputPad(-1), XInputPad(7), XInputPad(0) and expects {3, 1, 2, 0}. The two devices without a known slot are at indices 1 and 2, and their slot values -1 and 7 happen to be ascending as well. An implementation that sorted unknown slots by their raw value would therefore pass, although the header says that anything outside 0..3 is simply not a known slot and that the system's order counts.

A table that separates the two readings needs raw values that do not ascend. With XInputPad(7), XInputPad(4), XInputPad(-1), XInputPad(3), the rule gives {3, 0, 1, 2}: slot 3 is known and comes first, and the rest keep their listing order. Sorting by raw value among the unknown slots would give {3, 2, 1, 0}, so the new case fails for that mistake. It also places slot 4 next to slot 3, which is the boundary where an off-by-one in the range check would show: treating 4 as known would put index 1 ahead of index 0.

An XInput wheel without a known slot is a second combination worth naming. It has no gamepad layout, so code that looked at GameController before XInput could push it behind the ordinary controllers. For Joystick, Controller, XInputWheel(-1), the expected order is {2, 1, 0}, because being reached through XInput is what places a device in the first part of the numbering.

The limit test has a different gap. Its loop runs MaxOrder from 0 to 4 on a table of four devices, so the limit is never larger than the table. A caller with a fixed array probably has more room than devices most of the time, which makes this the ordinary situation. I let the loop run to two past the size of Whole and compare with the first std::min(MaxOrder, int(Whole.size())) entries. For MaxOrder 6 the expected result is then {3, 2, 1, 0}, while for MaxOrder 2 it stays {3, 2}. A small extra test asks for 4 numbers with an empty table and expects none.

The helper Ordered also hides one kind of error. It allocates std::max(MaxOrder, 1) places, so for MaxOrder 0 there is one spare place that nobody inspects, and for MaxOrder 2 there is no spare place at all. I allocate MaxOrder + 2 places filled with a value that is no device index, and check that the two places behind MaxOrder still hold it. I use -2 rather than -1, because -1 is a value that code might plausibly write as "no device". I check only behind MaxOrder and not between Count and MaxOrder, since the header promises nothing about the places the caller handed over but did not get a number in.

For the interplay of the groups, more hand-written tables would scale badly, so I take one set of devices through every listing order. It has six kinds: slot 0, a wheel in slot 3, two XInput devices with slots 7 and -1, a controller and a plain joystick, with the last two kinds present twice. Starting from the sorted kinds {0, 1, 2, 3, 4, 4, 5, 5}, std::next_permutation skips listings that differ only by swapping identical devices, which leaves 10080 distinct ones. That should be cheap for tables of eight entries.

The expected order must not come from a copy of the logic under test. I therefore write the group of each kind by hand beside the device and let std::stable_sort order the indices by that number, so the test contains no slot range check or XInput condition of its own. Stability expresses "in the system's order" directly. I use ASSERT_EQ inside the loop, so that a wrong order stops at the first bad listing and prints it instead of repeating the failure thousands of times.

I deliberately leave two XInput devices with the same known slot out of the set. The header does not spell out that tie, and a test should not settle it in passing. Nothing in the function's interface has to change, and the only new include is the numeric header for std::iota. Since all the expectations follow from the documented rule, they should hold for the present implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const JoypadDevice Controller{false, -1, true};  // a gamepad SDL knows, not through XInput
 const JoypadDevice Joystick{false, -1, false};   // any other joystick
 
+// A kind of device with its group: lower groups are numbered first, each in the system's order.
+struct GroupedKind {
+  JoypadDevice Device;
+  int Group;
+};
+
 struct OrderCase {
   std::string Name;
   std::vector<JoypadDevice> Devices;  // in the order the system lists them
@@ -32,10 +39,14 @@
 }
 
 std::vector<int> Ordered(const std::vector<JoypadDevice>& Devices, int MaxOrder) {
-  std::vector<int> Order(std::max(MaxOrder, 1), -1);
+  // Two places more than MaxOrder allows, which have to stay as they are.
+  constexpr int Untouched = -2;
+  std::vector<int> Order(MaxOrder + 2, Untouched);
   const int Count = OrderJoypads(Devices.data(), int(Devices.size()), Order.data(), MaxOrder);
   EXPECT_GE(Count, 0);
   EXPECT_LE(Count, MaxOrder);
+  for (int Place = MaxOrder; Place < int(Order.size()); ++Place)
+    EXPECT_EQ(Order[Place], Untouched) << "place " << Place << ", MaxOrder " << MaxOrder;
   Order.resize(std::max(Count, 0));
   return Order;
 }
@@ -72,6 +83,13 @@
         OrderCase{"XInputWithoutKnownSlotAfterTheSlotted",
                   {Controller, XInputPad(-1), XInputPad(7), XInputPad(0)},
                   {3, 1, 2, 0}},
+        // Slot 3 is the last known one; the values of unknown slots do not sort their devices.
+        OrderCase{"XInputUnknownSlotsInTheSystemsOrder",
+                  {XInputPad(7), XInputPad(4), XInputPad(-1), XInputPad(3)},
+                  {3, 0, 1, 2}},
+        OrderCase{"XInputWheelWithoutKnownSlotBeforeControllers",
+                  {Joystick, Controller, XInputWheel(-1)},
+                  {2, 1, 0}},
         OrderCase{"AllKinds",
                   {Joystick, XInputPad(3), Controller, XInputPad(0), Joystick, Controller},
                   {3, 1, 2, 5, 0, 4}}),
@@ -80,9 +98,36 @@
 TEST(JoypadOrderLimit, GivesAtMostMaxOrderNumbersFromTheFront) {
   const std::vector<JoypadDevice> Devices = {Joystick, Controller, XInputPad(1), XInputPad(0)};
   const std::vector<int> Whole = {3, 2, 1, 0};
-  for (int MaxOrder = 0; MaxOrder <= 4; ++MaxOrder)
-    EXPECT_EQ(Ordered(Devices, MaxOrder), std::vector<int>(Whole.begin(), Whole.begin() + MaxOrder))
+  // Past the number of devices, more room gives no more numbers.
+  for (int MaxOrder = 0; MaxOrder <= int(Whole.size()) + 2; ++MaxOrder) {
+    const int Count = std::min(MaxOrder, int(Whole.size()));
+    EXPECT_EQ(Ordered(Devices, MaxOrder), std::vector<int>(Whole.begin(), Whole.begin() + Count))
         << "MaxOrder " << MaxOrder;
+  }
+}
+
+TEST(JoypadOrderLimit, NumbersNothingWithoutDevices) {
+  EXPECT_EQ(Ordered({}, 4), std::vector<int>());
+}
+
+// One set of devices, in every order the system could list it.
+TEST(JoypadOrderListing, FollowsTheGroupsInEveryListing) {
+  const std::vector<GroupedKind> Kinds = {
+      {XInputPad(0), 0},    {XInputWheel(3), 1}, {XInputPad(7), 2},
+      {XInputWheel(-1), 2}, {Controller, 3},     {Joystick, 4},
+  };
+  std::vector<int> Listing = {0, 1, 2, 3, 4, 4, 5, 5};  // the kind of each listed device
+  do {
+    std::vector<JoypadDevice> Devices;
+    for (const int Kind : Listing) Devices.push_back(Kinds[Kind].Device);
+    std::vector<int> Expected(Listing.size());
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::stable_sort(Expected.begin(), Expected.end(), [&](int Left, int Right) {
+      return Kinds[Listing[Left]].Group < Kinds[Listing[Right]].Group;
+    });
+    ASSERT_EQ(Ordered(Devices, int(Devices.size())), Expected)
+        << "kinds listed as " << testing::PrintToString(Listing);
+  } while (std::next_permutation(Listing.begin(), Listing.end()));
 }
 
 }  // namespace
